While the night look is active, a scene that changes just one light setting, such as switching its fog on or dimming its light, has its whole palette darkened a second time. Light and ambient colours that are already night values are taken for a new day, and switching the look off later brings back night values. If one setting changes shortly before the look is switched off, the others stay at night. A change to one setting should affect that setting only, and the rest should keep and regain their own day. A new scene's full palette must still be converted as it is now.

OnLateTick keeps two copies of the light settings, day_ as found and night_ as written, and asks a single question of them: does render->settings still equal night_ in every field? If it does not, the whole of render->settings becomes day_ and is converted. That is right when a scene has just written a full palette. It is wrong when a scene touches one field, because the other fields still hold night values at that moment and are captured as if they were day.

The comparison covers direction, both fog distances and fog.enabled as well as the colours, so even a field that Night never converts can set this off. Take a scene with a white light, intensity 1 and ambient (0.4, 0.4, 0.45). The first tick writes light colour (0.45, 0.53, 0.8), intensity 0.9 and ambient (0.198, 0.232, 0.397). Now the scene sets fog.enabled to true and nothing else. On the next tick Same fails, day_ takes those night values, and the result is intensity 0.81, light colour (0.2025, 0.2809, 0.64) and ambient of about (0.113, 0.151, 0.362).

The damage also outlasts the look. After that second conversion day_ holds intensity 0.9 and the bluish ambient, so OnDeactivate restores those and the real day is lost. A scene that animates one value would repeat the conversion every tick, with the light colour shrinking towards black.

OnDeactivate has the mirror image of the problem. If one field changes after the last late tick and the look is then switched off, the whole comparison fails and nothing is restored. Leaving the changed field alone is correct, but the untouched ones stay at night, and applied_ is cleared, so the next activation would convert them again.

Both places really need the same answer: given what is stored now, what day does it stand for? I put that into one helper, DayOf. For a colour it returns the remembered day while the stored value is still the written night, and the stored value otherwise. For the settings it starts from the current values and judges each converted field separately. Direction, fog.enabled, start and end simply pass through, since Night copies them unchanged and the stored value is already the day value.

With that, OnLateTick no longer needs a branch for changed settings. It works out the day, converts it and writes the result. If nobody has touched anything, DayOf gives back day_ and the same night is written, so the look does not fade. In the fog example, the light colour, ambient and intensity are recognised as written and keep their day, so intensity stays 0.9, ambient stays (0.198, 0.232, 0.397), and fog is on. Deactivation then yields intensity 1 and ambient (0.4, 0.4, 0.45) with fog still on.

Intensity needs more care than the colours. A colour match means several floats agree exactly, which a new palette is very unlikely to produce by chance. Intensity is one number, and 1 becomes exactly 0.9f, a value that an author could easily type for the next scene. Judged entirely alone, that 0.9 would pass for the old night and be given a day of 1, whereas today it is converted to 0.81. So I let intensity count as written only while at least one of the three colours still equals its night.

The price is that a change to all three colours at once is read as a new palette, intensity included, which is how any change is read today. I accept that, because it is what a scene load looks like from here: the render system resets its settings when a scene unloads, and the builder then sets new ones. A single changed setting always leaves at least two colours as witnesses, so the case I want to fix is covered.

An alternative is to keep the whole comparison and narrow it to the fields that Night converts. That would cure the fog switch but not a dimmed light: setting intensity to 0.5 would still darken the colours again. Remembering which scene the values came from would settle the intensity question more directly, but it needs new state in the class, and the colours give a good enough answer without it.

The camera background is a single colour, so its logic is already right. I still route it through DayOf in both places, so that one rule decides everything the look captures or restores. Its results stay the same: an untouched background keeps its night, and a new one is converted. The comparison of whole RenderSettings has no further use and goes. Since DayOf must know every field that Night converts, a comment at Night says so, otherwise a later conversion could easily be forgotten there.

The tests already compare the sky and fog colour with NightSky, and those expectations hold. New tests should switch fog on under an active look and check that ambient and intensity do not move, then deactivate and expect the original day with fog on. Another should set only intensity to 0.5, expect 0.45 with unchanged colours, and repeat the change without a tick before deactivation. A last one should replace a palette of intensity 1 with a completely different one of intensity 0.9 and expect 0.81.

@@ -1,8 +1,9 @@
 /*
  * Turns the current scene's light settings and main camera background to night, and back again on
  * deactivation. OnLateTick remembers both the day values it found and the night values it wrote. A
- * later difference from the written night means that someone else set a new day, which is then
- * captured and converted in turn. OnDeactivate uses the same comparison to decide what to restore.
+ * later difference from the written night means that someone else set a new day value, which is
+ * then captured and converted in turn, while the values that still match keep the day they came
+ * from. OnDeactivate uses the same comparison to decide what to restore.
  */
 #include "game/flow/night_look.h"
 
@@ -24,11 +25,26 @@
 bool Same(const Color& a, const Color& b) {
   return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
 }
-bool Same(const RenderSettings& a, const RenderSettings& b) {
-  return a.light.direction == b.light.direction && Same(a.light.color, b.light.color) &&
-         a.light.intensity == b.light.intensity && Same(a.ambient, b.ambient) &&
-         a.fog.enabled == b.fog.enabled && Same(a.fog.color, b.fog.color) && a.fog.start == b.fog.start &&
-         a.fog.end == b.fog.end;
+
+// The day that a stored colour stands for: the remembered day while the colour is still the
+// written night, else the colour itself, which someone else has set since.
+Color DayOf(const Color& now, const Color& day, const Color& night) {
+  return Same(now, night) ? day : now;
+}
+
+// The same for the light settings, judged one by one: a change to one of them must not pass the
+// night values of the others off as a new day. What Night does not convert is the day's already.
+RenderSettings DayOf(const RenderSettings& now, const RenderSettings& day, const RenderSettings& night) {
+  RenderSettings d = now;
+  d.light.color = DayOf(now.light.color, day.light.color, night.light.color);
+  d.ambient = DayOf(now.ambient, day.ambient, night.ambient);
+  d.fog.color = DayOf(now.fog.color, day.fog.color, night.fog.color);
+  // The intensity is a single number, and a new scene may bring the very one written for the last
+  // (0.9 after a day of 1). So it counts as written only while one of the colours still is.
+  const bool samePalette = Same(now.light.color, night.light.color) || Same(now.ambient, night.ambient) ||
+                           Same(now.fog.color, night.fog.color);
+  if (samePalette && now.light.intensity == night.light.intensity) d.light.intensity = day.light.intensity;
+  return d;
 }
 
 }  // namespace
@@ -40,6 +56,7 @@
   return Color{day.r * 0.16f + 0.03f, day.g * 0.2f + 0.05f, day.b * 0.32f + 0.14f, day.a};
 }
 
+// DayOf leads back from here setting by setting: whatever is converted here must be judged there.
 RenderSettings NightLook::Night(const RenderSettings& day) {
   RenderSettings n = day;
   n.light.color = Color{day.light.color.r * 0.45f, day.light.color.g * 0.53f, day.light.color.b * 0.8f, 1};
@@ -52,15 +69,13 @@
 
 void NightLook::OnLateTick() {
   auto* render = engine().GetSystem<engine::RenderSystem>();
-  // Without this test the night would be converted again each tick and fade ever darker.
   if (!render) return;
-  // A new scene (or a scene changing its light) wrote its own day: that becomes the base.
-  if (!applied_ || !Same(render->settings, night_)) {
-    day_ = render->settings;
-    night_ = Night(day_);
-    render->settings = night_;
-    applied_ = true;
-  }
+  // What a new scene (or a scene changing its light) wrote becomes the base. Without DayOf the
+  // night would be converted again each tick and fade ever darker.
+  day_ = applied_ ? DayOf(render->settings, day_, night_) : render->settings;
+  night_ = Night(day_);
+  render->settings = night_;
+  applied_ = true;
   // Entries whose camera is gone are dropped before the search, so the list does not grow from
   // scene to scene.
   cameras_.erase(
@@ -75,20 +90,20 @@
         {engine::Ref<engine::Camera>(cam), cam->backgroundColor, NightSky(cam->backgroundColor)});
     // push_back may reallocate the vector, so the iterator has to be taken anew.
     it = cameras_.end() - 1;
-  } else if (!Same(cam->backgroundColor, it->night)) {
-    it->day = cam->backgroundColor;
+  } else {
+    it->day = DayOf(cam->backgroundColor, it->day, it->night);
     it->night = NightSky(it->day);
   }
   cam->backgroundColor = it->night;
 }
 
 void NightLook::OnDeactivate() {
-  // Settings that no longer equal the written night belong to someone else and are left alone.
-  if (auto* render = engine().GetSystem<engine::RenderSystem>();
-      render && applied_ && Same(render->settings, night_))
-    render->settings = day_;
+  // DayOf leaves alone what someone else has set since the last tick and gives the rest its day
+  // back.
+  if (auto* render = engine().GetSystem<engine::RenderSystem>(); render && applied_)
+    render->settings = DayOf(render->settings, day_, night_);
   for (CameraLook& c : cameras_)
-    if (c.camera && Same(c.camera->backgroundColor, c.night)) c.camera->backgroundColor = c.day;
+    if (c.camera) c.camera->backgroundColor = DayOf(c.camera->backgroundColor, c.day, c.night);
   // Forgetting the cameras and clearing applied_ makes the next activation capture fresh day
   // values.
   cameras_.clear();
